The locale tests cover what a user types into the windows' boxes key by key, but not what is pasted there. A copied date or count often arrives with blanks or a line break around it, and text from right-to-left writing carries invisible direction marks. We want the year-first locales and the sampled others to check pasted dates in both date styles, and pasted counts, including negative and grouped ones. The box should hold the clean value and the window should give the right answer. Failure messages should also show line breaks and tabs readably.

The comment at the top of these tests states what they promise: in every locale that writes the year first, and in a sample of the others, what a user types key by key reads as meant. It says nothing of pasting, and the slots for values entered into a box are `typedDates` and `typedCounts`. Pasting is a different way in, and it is the one most likely to bring characters the user never sees.

The text box documents its own rule for pasted text. It drops blanks and line breaks around the value and direction marks anywhere in it, and only then measures the rest against `MaxLength`. The readers in the calendar header make a similar promise about blanks and marks. So the behaviour is specified, and what is missing here is a check that it holds together with each locale's separators.

The combination matters because the separators differ. A date may be joined by a slash, a point, a hyphen or another mark, and a count may be grouped by a comma, a point or one of several spaces. Trimming that is right for one locale could damage another, for example if it took away a no-break space that groups digits inside a number. Checking a single locale would not show that.

I therefore add `pastedDates` and `pastedCounts`, and let their data functions call `typedDates_data` and `typedCounts_data`. That gives pasting exactly the same rows as typing: each sampled locale, with both date styles for dates. A second list of locales would drift from the first sooner or later. The comment on the sample has to name both kinds of test, since it now serves both.

Calling `TextBox::pastable` directly would be shorter, but it would only show what the stripping returns. It would not show that the box holds that text, or that the window computes from it. Instead, a small helper, `pasteOver`, puts the text on the clipboard, selects everything in the box and calls `pasteFrom` with the clipboard mode. After that the test presses Return and reads the result label, so the whole path from clipboard to answer is covered.

For direction marks I want text shaped like a real copy, not one mark at the start. `withDirectionMarks` puts the value inside a right-to-left isolate, U+2067 to U+2069, and puts U+200F before each separator. That places marks at both ends and in the middle, so code that only cleaned the edges would fail. The separator is an argument, so the same helper serves dates and grouped numbers.

Take a month-first window in a locale whose separator is a point, with 5 January 1999 as the date. The styled value is 01.05.1999, ten characters, and the helper turns it into fourteen. After the paste the box must hold the ten visible characters again, and Return must give Tuesday. In the day-first style the value is 05.01.1999 and the answer is the same. At present no row puts such text on the clipboard at all.

I choose 5 January because it tells the two orders apart. Read the wrong way round it would be 1 May 1999, a Saturday. A date such as 12 December would give the same answer in either order, so I use it only in the year-first form. There it checks the marks around hyphens, whatever the locale's own separator is.

The order of the cases matters as well. If two neighbouring cases left the same text in the box, a paste that did nothing would go unnoticed in the second one. So neighbouring date cases differ in both the held text and the day. The first case expects Friday, because the window opens on 7 April 1998, which is itself a Tuesday.

A blank inside a date must not be repaired by pasting. The text with a leading space, 1999/1/ 12 and a line break should leave 1999/1/ 12 in the box, and the window should say Not a date. This keeps the rule narrow: only what stands around the value goes. Without such a case, a cleanup that removed every blank would still pass.

For counts the fixed clock gives results that are easy to work out. Five days after 7 April 1998 is 12 April, and five days before it is 2 April. A thousand days after it is 1 January 2001, and a thousand days before it is 12 July 1995. The negative cases are worth having because right-to-left text commonly puts a mark just before the minus sign, and a mark left there could keep the sign from being read.

The count 1 000 with an ordinary space is a thousand only where the locale groups with some kind of space; elsewhere the expected answer is Not a number. I work that out from the locale with `isSpaceLike`. The cases that use the locale's own group separator run only where it differs from the decimal point, since otherwise the text could mean two things. Where the group separator is a plain space, the negative thousand stands between the two positive ones, so neighbouring held texts still differ.

Failure messages need one repair. `visible` writes format characters and anything above 0x7E as code points, but lets control characters through, so a pasted text with a line break would split its own message. Now a character below 0x20 is written as a code point too. For the input of a line break, a space, 5, a space and a line break, the message today breaks over lines; with the new condition it reads U+000A 5 U+000A. Ordinary spaces still print as they are.

I leave two things out on purpose. Dates in a locale's own short format are not pasted as they stand, because such a format may contain blanks or month names that the reader does not promise to take. A text too long for the box is not covered either, because that limit has nothing to do with the locale. The new cases use the clipboard and overwrite what it held, which is probably acceptable for a test that already drives active windows.

@@ -7,7 +7,9 @@
 // take the locale's own decimal point and group separator. In every locale that writes
 // the year first, and a sample of the others, what a user types into the windows' boxes
 // key by key reads as meant: dates year first, blanks around a value, a space bar for a
-// group separator of the space kind.
+// group separator of the space kind. In the same locales, what a user pastes into them
+// reads as meant too, without the blanks and line breaks around it and the direction
+// marks in it.
 //
 // The names come from glibc's list of supported locales, /usr/share/i18n/SUPPORTED
 // (Debian's package "locales"); each is given to QLocale by name, as the system's locale
@@ -20,6 +22,7 @@
 #include "tools/whichdayform.h"
 #include "windowharness.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
@@ -77,7 +80,7 @@
     return {};
 }
 
-// The locales the typing tests run in: every one whose short date format puts the year
+// The locales of the typing and pasting tests: each whose short date format puts the year
 // first (which ones, the toolkit's locale data decides), those of the languages that
 // write the year first whatever that data says, and some others, of each date
 // separator, order and kind of group separator.
@@ -104,6 +107,22 @@
     }
 }
 
+// Puts text on the clipboard and pastes it over all that box holds.
+void pasteOver(TextBox *box, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    SelectAllText(box);
+    box->pasteFrom(QClipboard::Clipboard);
+}
+
+// text as a copy from right-to-left writing may carry it: inside an isolate, and with a
+// right-to-left mark before each separator.
+QString withDirectionMarks(const QString &text, const QString &separator)
+{
+    const QString marked = QString(text).replace(separator, QStringLiteral("\u200F") + separator);
+    return QStringLiteral("\u2067") + marked + QStringLiteral("\u2069");
+}
+
 // text with every decimal digit written as an ASCII one, as the number reader takes them.
 QString asciiDigits(const QString &text)
 {
@@ -127,7 +146,7 @@
 {
     QString out;
     for (QChar c : text)
-        out += c.category() == QChar::Other_Format || c.unicode() > 0x7E
+        out += c.category() == QChar::Other_Format || c.unicode() < 0x20 || c.unicode() > 0x7E
             ? QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper()
             : QString(c);
     return out;
@@ -146,6 +165,10 @@
     void typedDates();
     void typedCounts_data();
     void typedCounts();
+    void pastedDates_data();
+    void pastedDates();
+    void pastedCounts_data();
+    void pastedCounts();
 };
 
 void TestLocales::theListOfLocales()
@@ -366,5 +389,93 @@
     }
 }
 
+void TestLocales::pastedDates_data()
+{
+    typedDates_data();
+}
+
+void TestLocales::pastedDates()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, monthFirst);
+    const DateLocale locale = dateLocaleOf(QLocale(name));
+    const QString own = QString::fromStdString(locale.dateSeparator);
+    WindowHarness h("1998-04-07 09:15:00", locale);
+    h.dir.write(monthFirst ? "0\r\n#TRUE#\r\n" : "0\r\n#FALSE#\r\n");
+    WhichDayForm *w = h.showActive<WhichDayForm>();
+    QTRY_COMPARE(QApplication::focusWidget(), w->Text1);
+    // 5 January 1999, a Tuesday: read in the wrong order it would be 1 May, a Saturday.
+    const QString styled = monthFirst ? "01" + own + "05" + own + "1999" : "05" + own + "01" + own + "1999";
+    // What is pasted over the box's text, what the box then holds, and the day. No case
+    // holds the text of the one before it, so a paste that does nothing is noticed.
+    struct Case
+    {
+        QString pasted, held, day;
+    };
+    const std::vector<Case> cases {
+        { "\n 1999/12/31 \n", "1999/12/31", "Friday" },
+        { withDirectionMarks(styled, own), styled, "Tuesday" },
+        { withDirectionMarks("1999-12-12", "-"), "1999-12-12", "Sunday" },
+        { QStringLiteral("\u00A0") + styled + QStringLiteral("\u202F\t"), styled, "Tuesday" },
+        { withDirectionMarks("1999/12/31", "/") + "\n", "1999/12/31", "Friday" },
+        // A blank inside a date stays, and spoils it as a typed one does.
+        { " 1999/1/ 12\n", "1999/1/ 12", "Not a date" },
+    };
+    for (const auto &c : cases) {
+        const QString what = visible(c.pasted);
+        pasteOver(w->Text1, c.pasted);
+        QVERIFY2(w->Text1->text() == c.held, qPrintable(what + " holds " + visible(w->Text1->text())));
+        QTest::keyClick(w->Text1, Qt::Key_Return);
+        QVERIFY2(w->Sol->text() == c.day, qPrintable(what + " gives " + w->Sol->text()));
+    }
+}
+
+void TestLocales::pastedCounts_data()
+{
+    typedCounts_data();
+}
+
+void TestLocales::pastedCounts()
+{
+    QFETCH(QString, name);
+    const QLocale qlocale(name);
+    const DateLocale locale = dateLocaleOf(qlocale);
+    const QString own = QString::fromStdString(locale.dateSeparator);
+    const QString point = qlocale.decimalPoint(), group = qlocale.groupSeparator();
+    const bool spaceGroups = isSpaceLike(group) && group != point;
+    WindowHarness h("1998-04-07 09:15:00", locale);
+    h.dir.write("0\r\n#TRUE#\r\n");
+    WhenWillItBeForm *w = h.showActive<WhenWillItBeForm>();
+    TextBox *count = w->Text1[0];
+    count->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), count);
+    // Days counted from 7 April 1998, forward and back.
+    const QString fiveDays = "04" + own + "12" + own + "1998";
+    const QString fiveDaysBefore = "04" + own + "02" + own + "1998";
+    const QString thousandDays = "01" + own + "01" + own + "2001";
+    const QString thousandDaysBefore = "07" + own + "12" + own + "1995";
+    struct Case
+    {
+        QString pasted, held, result;
+    };
+    std::vector<Case> cases {
+        { "\n 5 \n", "5", fiveDays },
+        { QStringLiteral("\u200E-5"), "-5", fiveDaysBefore },
+        { " 1 000\t", "1 000", spaceGroups ? thousandDays : QStringLiteral("Not a number") },
+    };
+    if (group != point) {
+        const QString grouped = "1" + group + "000";
+        cases.push_back({ withDirectionMarks("-" + grouped, group), "-" + grouped, thousandDaysBefore });
+        cases.push_back({ QStringLiteral("\u00A0") + grouped + "\n", grouped, thousandDays });
+    }
+    for (const auto &c : cases) {
+        const QString what = visible(c.pasted);
+        pasteOver(count, c.pasted);
+        QVERIFY2(count->text() == c.held, qPrintable(what + " holds " + visible(count->text())));
+        QTest::keyClick(count, Qt::Key_Return);
+        QVERIFY2(w->Sol->text() == c.result, qPrintable(what + " gives " + w->Sol->text()));
+    }
+}
+
 QTEST_MAIN(TestLocales)
 #include "tst_locales.moc"
